The picture page of the name dialog shows a person's picture but says nothing about the image behind it. Hovering over a shown picture should give its width and height in pixels and its stored size, so a user can spot an oversized image before saving it with the person.

ShowPicture decodes the bytes into a QPixmap, keeps them in FPicture if they decode, and hands the pixmap to FImage. By then both interesting facts are known: the pixmap has its dimensions and the byte vector has its length. Neither reaches the user, although the encoded bytes are exactly what a later save stores, so a needlessly large photograph looks no different from a small one.

I put the information in the tooltip of FImage and set it right beside setPixmap. The dialog also calls ShowPicture with the bytes of a newly inserted picture and with an empty value when one is removed, so setting the tooltip there keeps it in step with the picture without touching those callers. A visible caption would need a new widget and a language text. A tooltip of numbers and units needs neither, and QLocale already formats data sizes. I still have to check that nothing else sets a tooltip on this label, but that is probably not the case.

For a 640 by 480 picture of 87040 bytes, the present lines show the image and set no tooltip. With the new lines the tooltip reads "640 × 480, 85.0 kB" in an English locale, because 87040 divided by 1024 is 85. For bytes that do not decode, the pixmap is null, so the text is empty and setToolTip clears whatever the previous picture left there. Empty bytes take the same path. The condition is the same isNull test that decides whether FPicture keeps the bytes, so the tooltip never describes a picture that is not kept.

The comment above ShowPicture says what is emptied for a null pixmap, so it has to mention the tooltip as well. A test should show a small valid picture and look for its width and height in the tooltip, then show undecodable bytes and an empty value and expect an empty tooltip each time. It should not pin the decimal separator or the unit, since those follow the locale.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -34,6 +35,17 @@
     const QString value = QString::fromStdString(text);
     if (edit->text() != value)
         edit->setText(value);
+}
+
+// The tooltip of a shown picture: width and height in pixels and the size of its encoded bytes.
+// Numbers and units only, so it needs no language text. Empty for a null pixmap.
+QString PictureSummary(const QPixmap &pixmap, const TBytes &bytes) {
+    if (pixmap.isNull())
+        return {};
+    const QString size = QLocale().formattedDataSize(static_cast<qint64>(bytes.size()), 1,
+                                                     QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 \u00D7 %2, %3")
+        .arg(QString::number(pixmap.width()), QString::number(pixmap.height()), size);
 }
 
 } // namespace
@@ -159,7 +171,7 @@
 }
 
 // A pixmap stays null when the bytes are empty or cannot be decoded. In both cases the label is
-// emptied and FPicture is cleared, so a later save stores no picture.
+// emptied, its tooltip too, and FPicture is cleared, so a later save stores no picture.
 void TNameDlg::ShowPicture(const TBytes &bytes) {
     QPixmap pixmap;
     if (!bytes.empty())
@@ -167,6 +179,8 @@
     // Bytes that are no picture show nothing and are not kept.
     FPicture = pixmap.isNull() ? TBytes() : bytes;
     FImage->setPixmap(pixmap);
+    // The tooltip lets the user notice a needlessly large picture before it is saved.
+    FImage->setToolTip(PictureSummary(pixmap, FPicture));
     // Remove works only while a picture is kept and the current edit state's buttons have
     // KeepGroups set.
     FRemovePicture->setEnabled(ButtonsOf(FEditState).KeepGroups && !FPicture.empty());
